openLayerProperties() prepares the raster and the vector properties dialogs with two copies of the same steps: stopping the canvas drawing, and hooking the dialog up to the legend. The reason for stopping the drawing is given only in the vector copy. Please state these shared steps once, so that the two kinds of layer cannot drift apart. What the user sees must stay the same.

The raster and vector parts of openLayerProperties() begin in the same way. Each casts the layer, calls stopCanvasDrawing(), creates its dialog and, if mMapLegend is set, connects the dialog's refreshLegend signal to SkrLegend::refreshLayerSymbology. Only the vector part explains the stop: the dialog reads and changes the layer, so the canvas must not draw it meanwhile. That reason holds for the raster dialog too, but someone reading the raster part does not find it there. A later correction to either step has to be made twice, and nothing points from one copy to the other.

The stop can be shared by doing both casts first. If neither cast succeeds, the function returns; otherwise it stops the drawing once, under the existing comment, and then branches on rlayer. The early return has to come before the stop, because today a layer that is neither raster nor vector leaves without touching the canvas. The raster branch still ends with its own return, so the vector code after it runs only when vlayer is set.

The connection needs a different tool. The two dialogs are distinct classes, each named in its own pointer to refreshLegend, and I can't count on a common base class that declares the signal. A small function template in an unnamed namespace solves this: it takes the dialog's type as its parameter, forms &Dialog::refreshLegend and includes the check for a missing legend. It keeps the compile-time check of the signal and slot, which a string-based connect would lose, and it needs no declaration in the header. As a free function it has to call QObject::connect by its full name.

I leave the way the dialogs run alone. The raster dialog uses its own QEventLoop because picking transparent pixels hides it for a moment, which would end exec(), while the vector dialog uses exec() and acts on QDialog::Accepted. Merging these would either change behaviour or need a helper with a switch in it, which is harder to read than two short sequences. Deleting the dialog also stays in each branch, next to the code that runs it.

Two inputs show that the results agree. For a raster layer with mMapLegend set, the present code stops the drawing once, builds SkrRasterLayerProperties and makes one connection to the legend; the new code does the same in the same order. For a vector layer with mMapLegend null, both versions stop the drawing, build SkrVectorLayerProperties and make no connection. The labeling test calls openLayerProperties() directly, so the signature must not move, and it doesn't. A test aimed at this function should pin down that refreshLegend from each dialog reaches the legend, and that a layer which passes neither cast opens no dialog.

@@ -15,6 +15,17 @@
 
 #include <QEventLoop>
 #include <QMessageBox>
+
+namespace
+{
+  //! Lets \a legend (may be null) follow the symbology changes that the properties dialog \a dialog announces.
+  template <class Dialog>
+  void connectToLegend( Dialog *dialog, SkrLegend *legend )
+  {
+    if ( legend )
+      QObject::connect( dialog, &Dialog::refreshLegend, legend, &SkrLegend::refreshLayerSymbology );
+  }
+}
 
 void SkerryApp::layerProperties()
 {
@@ -36,12 +47,17 @@
     return;
   }
 
-  if ( SkrRasterLayer *rlayer = qobject_cast<SkrRasterLayer *>( layer ) )
+  SkrRasterLayer *rlayer = qobject_cast<SkrRasterLayer *>( layer );
+  SkrVectorLayer *vlayer = qobject_cast<SkrVectorLayer *>( layer );
+  if ( !rlayer && !vlayer )
+    return;
+  // the dialog reads and changes the layer: the canvas must not draw it meanwhile
+  stopCanvasDrawing();
+
+  if ( rlayer )
   {
-    stopCanvasDrawing();
     SkrRasterLayerProperties *dialog = new SkrRasterLayerProperties( rlayer, mMapCanvas, this );
-    if ( mMapLegend )
-      connect( dialog, &SkrRasterLayerProperties::refreshLegend, mMapLegend, &SkrLegend::refreshLayerSymbology );
+    connectToLegend( dialog, mMapLegend );
     // modal, but run in a loop of its own rather than exec(): picking transparent pixels from
     // the map hides the dialog for a moment, which would end exec()
     QEventLoop loop;
@@ -52,15 +68,9 @@
     delete dialog;
     return;
   }
-  SkrVectorLayer *vlayer = qobject_cast<SkrVectorLayer *>( layer );
-  if ( !vlayer )
-    return;
-  // the dialog reads and changes the layer: the canvas must not draw it meanwhile
-  stopCanvasDrawing();
 
   SkrVectorLayerProperties *dialog = new SkrVectorLayerProperties( vlayer, this );
-  if ( mMapLegend )
-    connect( dialog, &SkrVectorLayerProperties::refreshLegend, mMapLegend, &SkrLegend::refreshLayerSymbology );
+  connectToLegend( dialog, mMapLegend );
   if ( dialog->exec() == QDialog::Accepted )
     activateDeactivateLayerRelatedActions( layer );
   delete dialog;
